While the joystick calibration wizard runs, its box shows only a cross at the stick's current position. A user circling the stick cannot see which extremes have been recorded, so a side that was never fully reached goes unnoticed and the calibration comes out lopsided.

During the range step and the second centring step, the box should also show the area between the recorded extremes, including the latest reading, and where the stick first rested. The cross and the frame must stay readable. The recorded values, the texts and the contents of `Buffer` must not change.

The wizard gives the user one piece of feedback, the cross. `DrawBox` fills `Buffer` with white, scales `Position` to a pixel and draws the cross there, and the `OnPaint` handler copies `Buffer` to the screen. In step 1 `OnPaintTimer` also keeps the smallest and largest reading on each axis in `Calibration`, but nothing on the screen depends on those values. Once the cross moves on, the user has no sign of how far the recorded range extends.

An example shows the gap. Suppose the first centre is 32768 on both axes, and in step 1 the stick goes to X 1000 and then to X 50000, with Y staying at 32768. The cross is drawn around column 3 and later around column 93, because 1000 * 120 / 65535 + 2 gives 3 and 50000 * 120 / 65535 + 2 gives 93 in integer arithmetic. After the second reading the box is white apart from the cross near column 93 and the frame. The user cannot tell that the left side is nearly complete while the right side stops well short of column 122.

What I want on the screen is already in `Calibration`, so nothing new has to be measured. During step 1 the four ranges are the smallest X, the largest X, the smallest Y and the largest Y, and together they describe a rectangle. The first centre sits in `CentreX` and `CentreY`. With the same two readings, the new picture tints columns 3 to 93 on row 62 and puts a small mark around column 62. The untouched part on the right is then visible at a glance, and so is the missing vertical movement.

The main constraint is that the ranges change meaning. The comment at the top of the file says that they end as distances from the averaged centre. If the area were painted after that conversion, a left distance of 31768 and a right distance of 17232 would be treated as positions, giving columns 60 and 33 and an inverted rectangle. Before the first click there is nothing measured at all. I therefore paint the area only when `Step` is 1 or 2, and the handler makes that decision next to the call.

Step 2 belongs in that condition for two reasons. The extremes are still positions while the user recentres the stick, and the mark at the first centre is most useful then, because it shows where the stick rested the first time. The widening remains limited to step 1, so the area stands still during step 2 and the second centring cannot alter it.

I considered drawing the area into `Buffer` from `DrawBox`, underneath the cross. That would be simple, but the header describes `Buffer` as the cross box and `DrawBox` as drawing the box for `Position`, and both are public. Painting the measurement in the `OnPaint` handler, over the finished image, keeps that contract: anyone who inspects `Buffer` finds the same cross and frame as today. The extra information exists only in what the paint box shows.

Painting on top raises the question of the cross. When the stick sets a new extreme, the middle of the cross lies exactly on the edge of the area, so an ordinary fill would hide about half of it. I use the painter's Darken composition mode, which keeps the darker value in each colour channel. White takes on the tint, and the black cross stays black. The alternative is to draw the cross and the frame a second time after the area, which duplicates the work of `DrawBox` for the same result.

A filled rectangle also handles the start of step 1 better than an outline. Both ends of each axis start at the same reading there, so the rectangle has no extent between its corners. `QRect` built from two corner points includes both of them, which gives one pixel under the cross rather than an empty shape that a pen might draw oddly. The area then grows naturally as the readings widen it.

The mark reaches two pixels from its middle in each direction, while the arms of the cross reach four. When the stick returns to exactly the same pixel, the cross covers the mark completely, so the user gets an obvious sign that the stick is back. Readings that differ slightly may still fall on the same pixel. That is fine, because the mark is a visual aid and the stored centre does not depend on it.

Scaled positions run from 2 to 122 in a box of 125 pixels, so the area never touches the frame around it. The mark could: a first centre of 0 lands on pixel 2, and its arm would reach pixel 0. I clip the painting to pixels 2 to 122 on both axes. The clip and the composition mode are set between `save` and `restore`, so the painter goes back to its caller in the state in which it arrived.

The order inside `OnPaintTimer` has to change as well. Today it draws and repaints first and widens the range afterwards. With the area on screen, that order would show it one tick behind the cross, so at a new extreme the cross would briefly stand outside the area. I widen the range directly after the reading and then draw and repaint. Neither drawing step looks at the ranges today, so moving the widening ahead of them leaves the recorded numbers the same.

The widening comparisons move into a function of their own with the same branches, including the `else if` that relies on the left end never exceeding the right. The scaling moves into a shared function too, because the cross, the area and the mark must agree on the pixel for a given reading. It still multiplies in 64 bits before dividing, so 0 gives 2, 32768 gives 62 and 65535 gives 122, exactly as before.

The picture now depends on the step, so `ShowStep` also asks for an update of the paint box. The running timer would repaint soon anyway, but the box should not rely on the next tick to follow a change of step. A queued update is enough here, and it is harmless when the dialog is not visible. `OnPaintTimer` keeps its immediate `repaint`, because the cross has to follow each reading.

Existing tests call `OnPaintTimer` and `NextClick` directly on the form, and both keep their signatures and their effect on `Calibration`. A new test should grab the paint box in step 1 after two different readings and check that a pixel between them is tinted while the same pixel in `Buffer` is still white. It should also check that the middle of the cross stays black at a new extreme, that the area is still there in step 2, and that no tint appears in step 0 or once `Step` is 3.

@@ -4,6 +4,9 @@
  * reading the stick itself. Calibration changes meaning on the way: its ranges start at the first
  * centre, widen to the extremes during step 1 and end as distances from the averaged centre. It is
  * therefore usable only after the dialog has closed with OK.
+ *
+ * While the ranges hold extremes, in steps 1 and 2, the paint box shows them as a tinted area with a
+ * mark at the first centre. That is painted over Buffer, which itself holds only the cross and frame.
  */
 #include "JoyConfig.h"
 
@@ -31,6 +34,52 @@
 // Timer messages came about every 10 ms where the wizard was first made; asking for 1 ms only
 // burns the processor.
 constexpr int TickMs = 10;
+// Readings are shown on the pixels 2..122 of the box, which leaves the frame around them free.
+constexpr int BoxMargin = 2;
+constexpr int BoxTravel = 120;
+// How far the mark at the first centre reaches from its middle; shorter than the arms of the
+// cross, so the cross covers the mark when the stick is back where it was.
+constexpr int MarkArm = 2;
+
+// The pixel for a reading on one axis. Scales 0..65535 to 2..122 inside the box: 0 gives 2, 32768
+// gives 62 and 65535 gives 122.
+int BoxPixel(int64_t reading) {
+    return static_cast<int>(reading * BoxTravel / JoyPositionMax) + BoxMargin;
+}
+
+// Takes one reading of step 1 into the extremes.
+void WidenExtremes(TJoyCalibration& c, const TJoyInfo& position) {
+    const int32_t x = static_cast<int32_t>(position.X), y = static_cast<int32_t>(position.Y);
+    // Step 0 set both ends to the same reading, so the left end never exceeds the right and one
+    // reading can widen only one of them.
+    if (x < c.RangeLeft)
+        c.RangeLeft = x;
+    else if (x > c.RangeRight)
+        c.RangeRight = x;
+    if (y < c.RangeUp)
+        c.RangeUp = y;
+    else if (y > c.RangeDown)
+        c.RangeDown = y;
+}
+
+// Paints the area between the extremes and a mark at the first centre over the finished box.
+// Makes sense only while the ranges are extremes and not yet distances.
+void DrawMeasured(QPainter& canvas, const TJoyCalibration& c) {
+    // Both corners belong to the area, so it is one pixel large when step 1 begins.
+    const QRect area(QPoint(BoxPixel(c.RangeLeft), BoxPixel(c.RangeUp)),
+                     QPoint(BoxPixel(c.RangeRight), BoxPixel(c.RangeDown)));
+    const int x = BoxPixel(c.CentreX), y = BoxPixel(c.CentreY);
+    const QColor markColour(200, 0, 0);
+    canvas.save();
+    // Keeps a mark near the edge off the frame.
+    canvas.setClipRect(QRect(BoxMargin, BoxMargin, BoxTravel + 1, BoxTravel + 1), Qt::IntersectClip);
+    // The darker colour wins: the white ground takes the tint and the cross stays black.
+    canvas.setCompositionMode(QPainter::CompositionMode_Darken);
+    canvas.fillRect(area, QColor(190, 225, 255));
+    canvas.fillRect(QRect(x - MarkArm, y, 2 * MarkArm + 1, 1), markColour);
+    canvas.fillRect(QRect(x, y - MarkArm, 1, 2 * MarkArm + 1), markColour);
+    canvas.restore();
+}
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent) {
@@ -41,7 +90,11 @@
     Buffer = QImage(BoxSize, BoxSize, QImage::Format_RGB32);
     Buffer.fill(Qt::white);
     PaintBox->resize(BoxSize, BoxSize);
-    PaintBox->OnPaint = [this](QPainter& canvas, const QRect&) { canvas.drawImage(0, 0, Buffer); };
+    PaintBox->OnPaint = [this](QPainter& canvas, const QRect&) {
+        canvas.drawImage(0, 0, Buffer);
+        // Nothing is measured before step 1, and after step 2 the ranges are distances.
+        if (Step == 1 || Step == 2) DrawMeasured(canvas, Calibration);
+    };
     Timer = new QTimer(this);
     Timer->setInterval(TickMs);
     connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { OnPaintTimer(); }); });
@@ -70,26 +123,18 @@
     const size_t s = static_cast<size_t>(std::clamp(Step, 0, 3));
     Label1->setText(QString::fromLatin1(CalibrationStepTexts[s].c_str()));
     NextBtn->setText(QString::fromLatin1(CalibrationStepButtons[s].c_str()));
+    // Whether the measured area is shown depends on the step.
+    PaintBox->update();
 }
 
 void TConfigForm::OnPaintTimer() {
     // A failing read leaves the last position: the wizard goes on with it.
     joyGetPos(static_cast<uint32_t>(JoystickId), Position);
+    // Comes before the painting, so the area on the screen already takes in this reading.
+    if (Step == 1) WidenExtremes(Calibration, Position);
     DrawBox();
     // Paints at once instead of queuing an update, so the cross follows each reading.
     PaintBox->repaint();
-    if (Step != 1) return;
-    const int32_t x = static_cast<int32_t>(Position.X), y = static_cast<int32_t>(Position.Y);
-    // Step 0 set both ends to the same reading, so the left end never exceeds the right and one
-    // reading can widen only one of them.
-    if (x < Calibration.RangeLeft)
-        Calibration.RangeLeft = x;
-    else if (x > Calibration.RangeRight)
-        Calibration.RangeRight = x;
-    if (y < Calibration.RangeUp)
-        Calibration.RangeUp = y;
-    else if (y > Calibration.RangeDown)
-        Calibration.RangeDown = y;
 }
 
 void TConfigForm::NextClick() {
@@ -137,9 +182,8 @@
 
 void TConfigForm::DrawBox() {
     Buffer.fill(Qt::white);
-    // Scales 0..65535 to 2..122 inside the box: 0 gives 2, 32768 gives 62 and 65535 gives 122.
-    const int cx = static_cast<int>(int64_t{Position.X} * 120 / 65535) + 2;
-    const int cy = static_cast<int>(int64_t{Position.Y} * 120 / 65535) + 2;
+    const int cx = BoxPixel(Position.X);
+    const int cy = BoxPixel(Position.Y);
     Polyline(Buffer, {{cx - 4, cy}, {cx + 5, cy}}, Qt::black);
     Polyline(Buffer, {{cx, cy - 4}, {cx, cy + 5}}, Qt::black);
     DrawSunkenFrame(Buffer, BoxSize, palette());
